The WAV loader probe does two jobs in one body and repeats itself. SDL_LoadWAV_RW works out by itself how to read the source ahead and give it back, testing the source for null twice on the way. It also spells out the checksum and length fields separately for a decoded and for a failed sound, so a change to those shared fields must be made twice. Separate the reading ahead from the loader, and state the shared start of the log line once. The logged text and what the engine gets from the loader must stay the same.

SDL_LoadWAV_RW stands in for SDL's loader, and its body mixes three concerns: it reads the source ahead, passes the call on through load, and writes a log line. The part that reads ahead is the hardest to follow, because it is written as state for the rest of the function. It declares an empty bytes vector, then start and size, each guarded by its own test of source against nullptr with -1 as the fallback, and then an if that fills the vector only when start >= 0 and size > start.

The second awkward spot is the log line. Both fprintf calls begin with the same "%08x %zu " and pass the same crc32(bytes) and bytes.size(). Only the remainder differs: "decoded" with four numbers, or "failed" with the text from SDL_GetError. Whoever reads the log probably matches a line on its first two fields, so those fields must agree between the two outcomes. Today nothing but careful copying keeps them in step.

I move the reading ahead into a function of its own, peek_rest, which takes the source and returns the vector. There the null test is made once, as an early return, and start and size become plain results of SDL_RWseek and SDL_RWsize. The remaining test is the exact negation of the present one: start < 0 || size <= start returns an empty vector. After that the vector is created at its full size, shortened to what SDL_RWread returns, and the source is put back to start, in the same order of calls as today.

For the log I print the shared fields first and let the branch add only its own ending. Building a string for the outcome and printing everything in one call would also remove the repetition, but it needs a buffer or string formatting for four numbers, which is more machinery than the problem deserves. I also considered moving the whole logging part out of the loader. Once the prefix is stated once, though, that part is short and reads well where it is, next to the call whose result it describes.

The helper belongs in the anonymous namespace beside crc32, since nothing outside this library should see it. It calls SDL_RWseek, SDL_RWsize and SDL_RWread, which are currently declared below that namespace. I therefore move the declarations of SDL's functions, with their comment, to just after the includes. They use only void*, int64_t, size_t, int and const char*, so they do not depend on SdlAudioFormat and can stand before it. The loader stays inside an extern "C" block with the same name and parameters, so its exported symbol does not change.

Take a source that stands at offset 100 and has a total size of 144. Under the present lines start is 100 and size is 144, so the vector is resized to 44, filled, and the source is returned to offset 100. With peek_rest the same two values pass the check, and the same 44 bytes come back. If SDL decodes them as 11025 Hz, format 8, one channel and 2 bytes of sound, the line is the checksum followed by "44 decoded 11025 8 1 2", both now and afterwards.

Now take a null source. Today both fallbacks give -1, the if is skipped and bytes stays empty. The checksum of no bytes is 0, because crc starts at 0xFFFFFFFF and is inverted at the end. If the loader then returns nullptr, the line begins with "00000000 0 failed " and ends with SDL's error text. Under the new code peek_rest returns an empty vector at once, and the two fprintf calls together produce the same line. A source already at its end, with size equal to start, also yields an empty vector in both versions.

Two orderings matter and I keep them. The bytes have to be read before load runs, because free_source lets SDL release the source, and I say so in a comment at the call. In the log, length is dereferenced only in the decoded branch, as now, so a failed load still never touches it. Writing the line in two calls does not split it in the file for ordinary lengths: both go through the same FILE, which is normally buffered, and fclose follows directly.

No caller should notice any difference. What is worth pinning down is the line format: one decoded sound and one rejected sound, each checked for the checksum and length of the lump as well as for its ending. A source that does not start at offset 0 is also a useful case, since it shows that the position is restored before SDL reads.

@@ -10,6 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// SDL's own functions, found in the engine's SDL library when this is loaded into it.
+extern "C" {
+int64_t SDL_RWsize(void* context);
+int64_t SDL_RWseek(void* context, int64_t offset, int whence);
+size_t SDL_RWread(void* context, void* into, size_t size, size_t count);
+const char* SDL_GetError(void);
+}
 
 namespace {
 
@@ -40,38 +48,39 @@
     return ~crc;
 }
 
+// The bytes from where the source stands to its end, read and then given back; none if
+// there is no source or it cannot tell its place or size.
+std::vector<uint8_t> peek_rest(void* source) {
+    if (source == nullptr) return {};
+    const int64_t start = SDL_RWseek(source, 0, SEEK_FROM_HERE);
+    const int64_t size = SDL_RWsize(source);
+    if (start < 0 || size <= start) return {};
+    std::vector<uint8_t> bytes(size_t(size - start));
+    bytes.resize(SDL_RWread(source, bytes.data(), 1, bytes.size()));
+    SDL_RWseek(source, start, SEEK_FROM_START);
+    return bytes;
+}
+
 }  // namespace
 
-// SDL's own functions, found in the engine's SDL library when this is loaded into it.
+// The loader that the engine calls in place of SDL's.
 extern "C" {
-int64_t SDL_RWsize(void* context);
-int64_t SDL_RWseek(void* context, int64_t offset, int whence);
-size_t SDL_RWread(void* context, void* into, size_t size, size_t count);
-const char* SDL_GetError(void);
-
 SdlAudioFormat* SDL_LoadWAV_RW(void* source, int free_source, SdlAudioFormat* format,
                                uint8_t** buffer, uint32_t* length) {
     using Loader = SdlAudioFormat* (*)(void*, int, SdlAudioFormat*, uint8_t**, uint32_t*);
     const Loader load = reinterpret_cast<Loader>(dlsym(RTLD_NEXT, "SDL_LoadWAV_RW"));
-    // The bytes from where the loader would start, read and then given back.
-    std::vector<uint8_t> bytes;
-    const int64_t start = source != nullptr ? SDL_RWseek(source, 0, SEEK_FROM_HERE) : -1;
-    const int64_t size = source != nullptr ? SDL_RWsize(source) : -1;
-    if (start >= 0 && size > start) {
-        bytes.resize(size_t(size - start));
-        bytes.resize(SDL_RWread(source, bytes.data(), 1, bytes.size()));
-        SDL_RWseek(source, start, SEEK_FROM_START);
-    }
+    // Taken before SDL reads the source, which it may also free.
+    const std::vector<uint8_t> bytes = peek_rest(source);
     SdlAudioFormat* loaded = load(source, free_source, format, buffer, length);
     const char* log_path = std::getenv("WWS_SDL_WAV_LOG");
     FILE* log = log_path != nullptr ? std::fopen(log_path, "a") : nullptr;
     if (log != nullptr) {
+        std::fprintf(log, "%08x %zu ", crc32(bytes), bytes.size());
         if (loaded != nullptr)
-            std::fprintf(log, "%08x %zu decoded %d %u %u %u\n", crc32(bytes), bytes.size(),
-                         loaded->freq, unsigned(loaded->format), unsigned(loaded->channels),
-                         unsigned(*length));
+            std::fprintf(log, "decoded %d %u %u %u\n", loaded->freq, unsigned(loaded->format),
+                         unsigned(loaded->channels), unsigned(*length));
         else
-            std::fprintf(log, "%08x %zu failed %s\n", crc32(bytes), bytes.size(), SDL_GetError());
+            std::fprintf(log, "failed %s\n", SDL_GetError());
         std::fclose(log);
     }
     return loaded;
